A load on the shift details page can be ended more than once. After `fail` has ended a load, `apply` with the same number still returns true and replaces the figures held, and `fail` still reports a failure for a load whose figures are already in. Number 0, which stands for no load, is also accepted before the first load has begun. The page can then show figures from a load it has reported as failed. Each load should accept one outcome, and any other call should return false and change nothing. Load numbers should stay the same.

`SessionDetailsState` numbers its loads so that an outcome arriving late cannot overwrite newer figures. `beginLoad` raises `generation_` and returns it, and `apply` and `fail` compare the number they receive with `generation_`. That comparison is the only check in either function. It answers whether a later load has begun, but not whether this load is still running.

The difference matters because `generation_` does not move when a load ends. Both functions set `loading_` to false and leave the number alone, so the number of a finished load stays valid until the next `beginLoad`. In that window a second outcome passes the check exactly as the first one did.

Take a shift with an id and a first load. `beginLoad` returns 1 and `fail(1)` returns true and clears `loading_`. If `apply(1, reading)` follows, the present comparison is 1 against 1, so `statistics_` and `analysis_` are replaced and the caller gets true, although the load has been reported as failed. In the opposite order, `apply(1, reading)` followed by `fail(1)` leaves the figures alone but still returns true. The screen calls `show()` when `fail` returns true, so it acts on a failure that belongs to a load already completed.

Number 0 has a related gap. A new object starts with `generation_` at 0 and `loading_` at true, because the page counts as loading from the moment it is created. `apply(0, reading)` on such an object therefore matches, stores the figures and ends a load that never began. The comment in `beginLoad` says the 0 returned for a shift without an id does not match, and that is correct once `beginLoad` has run, since `generation_` is then at least 1. It does not cover the time before that.

The object already holds the missing information. `loading_` is true exactly while an outcome is awaited, apart from the initial state, so requiring it closes the window after the first outcome. The initial state needs its own rule: 0 is never the number of a load. With both rules the sequence above gives true for `fail(1)` and false for `apply(1, reading)`, and the figures held before the failure remain. On a new object `apply(0, reading)` returns false and `isLoading` stays true.

I considered raising `generation_` again when an outcome is accepted, which would also retire the number. However, the numbers handed out would then skip a value after every finished load, and `generation_` would no longer simply count the loads begun. Starting `loading_` at false would deal with the 0 case, but the page would then no longer count as loading before its first load, which is a visible change. Checking the existing flag affects neither the numbers nor that initial state.

`apply` and `fail` must agree on what a valid outcome is, so I put the rule in one function local to this source file, `endsRunningLoad`, which takes the number, the current generation and the loading flag. It needs no access to the object, so the class declaration stays as it is. I also name the 0 as `kNoLoad`, because `beginLoad` returns it and the new function rejects it, and the two have to mean the same thing.

A shift without an id benefits as well. `beginLoad` sets `generation_` to 1, clears `loading_` and returns 0. Today `apply(1, reading)` on that object would be accepted, even though 1 was never handed out. With the flag checked it returns false, because no load is running. `apply(0, reading)` returns false both before and after.

The order of the statements in `apply` now carries more weight. `loading_` is cleared after both assignments. If copying the reading throws, the flag is still true, so the caller can still end the load with `fail` under the same number. If the flag were cleared first, the new check would refuse that `fail`. I keep the order and explain it in a comment, since it would otherwise look arbitrary.

Ordinary use keeps its results. One `beginLoad` followed by one `apply` or `fail` returns true as before. When two loads overlap and return 1 and 2, an outcome under 1 is refused because the number differs, and the first outcome under 2 is accepted. A refused outcome for load 1 does not touch `loading_`, so load 2 keeps running. The only callers that would notice are those that end one load twice or pass a number that no running load has, and they now get false.

Tests should pin down both orders of a double outcome: `fail` then `apply` must return true then false with the earlier `statistics()` unchanged, and `apply` then `fail` must return true then false with the new figures kept. A third case passes 0 to `apply` and `fail` on a new object and expects false with `isLoading()` still true. A fourth begins another load after a finished one and expects its outcome to be accepted, which shows that the flag is set again. For a shift without an id, both 0 and 1 should be refused after `beginLoad`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loading and status rules for one shift's page. beginLoad numbers a load, the static
- * read gathers its figures, and apply or fail brings the outcome back under that number, so an
- * outcome with an outdated number changes nothing. read and checkClose touch no member of the
- * object, which lets them run away from the thread that owns it.
+ * read gathers its figures, and apply or fail brings the outcome back under that number. A load
+ * takes one outcome: one with an outdated number, or a second one for a load that has ended,
+ * changes nothing. read and checkClose touch no member of the object, which lets them run away
+ * from the thread that owns it.
  */
 #include "core/shifts/session_details_state.h"
 
@@ -13,6 +14,29 @@
 
 #include <utility>
 
+namespace {
+
+// The number of no load: beginLoad returns it for a shift without an id, and a new object holds it
+// as its generation until the first load begins.
+constexpr int kNoLoad = 0;
+
+// Whether an outcome under the number generation ends the load that runs now; current and loading
+// are the generation and the loading flag of the object.
+bool endsRunningLoad(int generation, int current, bool loading)
+{
+    // A new object counts as loading before its first load, so the checks below would accept
+    // this number there.
+    if (generation == kNoLoad) return false;
+    // A later load has begun since.
+    if (generation != current) return false;
+    // The first outcome clears the flag, so without it this load has already ended.
+    return loading;
+}
+
+}  // namespace
+
+// The page counts as loading from here on, before beginLoad has given out a number; no outcome is
+// accepted until it has.
 SessionDetailsState::SessionDetailsState(PosSession session) : session_(std::move(session)) {}
 
 SessionDetailsState::Reading SessionDetailsState::read(PosSessionService& sessions, const PosSession& session)
@@ -43,25 +67,32 @@
 
 int SessionDetailsState::beginLoad()
 {
-    // Counting up first makes the first real load number 1, so the 0 returned for a shift without
-    // an id does not match in apply or fail.
+    // Counting up first makes the first real load number 1, so no load ever has the number
+    // kNoLoad, which apply and fail refuse.
     ++generation_;
+    // Setting the flag again lets this load take its one outcome. For a shift without an id it is
+    // cleared, and no outcome is accepted under any number.
     loading_ = session_.id.has_value();
-    return loading_ ? generation_ : 0;
+    return loading_ ? generation_ : kNoLoad;
 }
 
 bool SessionDetailsState::apply(int generation, const Reading& reading)
 {
-    if (generation != generation_) return false;
+    // Figures that come after the load was reported as failed are refused too.
+    if (!endsRunningLoad(generation, generation_, loading_)) return false;
     statistics_ = reading.statistics;
     analysis_ = reading.analysis;
+    // The flag is cleared last: when a copy above throws, the load still runs and fail can end it
+    // under the same number.
     loading_ = false;
     return true;
 }
 
 bool SessionDetailsState::fail(int generation)
 {
-    if (generation != generation_) return false;
+    // A load whose figures are already held cannot fail any more, so the caller has no failure
+    // to show.
+    if (!endsRunningLoad(generation, generation_, loading_)) return false;
     loading_ = false;
     return true;
 }
